The telephone card report leaves out the comments people enter for their lines, so anyone reading the printout has to go back to the editor to learn what a line is for. Print them at the end of each TR-TEL, QPL and QTI card: one comment for a TR-TEL, and for the four-line cards each commented line's own, marked with its line number. Long comments should wrap between words within the banner width instead of being cut; line breaks and repeated blanks may become single blanks. A card without comments must print exactly as it does today.

The three card writers end with the recording flag. WriteTrTelCard prints its "    Enable Recording:" row and then a closing blank line, while WriteQplCard and WriteQtiCard finish on the same flag for four lines. None of them prints a comment at that point, although the model holds one: a TR-TEL card has m_strComment for its single line, and each QPL or QTI line record has an m_strComment of its own. A comment is often the only plain statement of what a line is used for, so a settings report without it is incomplete.

The obvious route for the four-line cards is rows.Field with &L::m_strComment, since CLineRows already prints any string member that way. I don't want that here. The file's own comment says that a text longer than a column pushes the columns after it to the right, and those columns are 15 characters wide. Comments are free text and regularly run past 15 characters, so one ordinary sentence on line 1 would shift the other three comments out of place. Cutting them to fit would lose the very information the row is meant to give.

So the comments get a section of their own, with one entry per line instead of one column per line. CLineRows gains a Comments function that walks m_lines and labels each entry "Line 1:" to "Line 4:", in the same left-to-right order as the columns. I prefer the number to the line's name as a label, because a name is also free text: it can be empty or too long for the label width. The class comment says that there is one column per line, so it has to name this exception, and the description at the top of the file should mention the section too.

Length is the next question. The four-line labels are 30 characters wide and the TR-TEL labels 29. With a comment width of 56, a wrapped row ends at 86 characters on a QPL or QTI card and at 85 on a TR-TEL card. That stays within both banners, which are 89 and 86 characters wide, so a single constant serves all three cards. The TR-TEL section rule is only 50 characters long, but fitting comments to it would leave 21 characters per row, which is too narrow to read comfortably.

Wrapping goes word by word through a std::istringstream, which needs the <sstream> include. A word joins the current row while the row, one blank and the word together fit in 56 characters; otherwise it starts a new row. Line breaks inside a comment count as blanks, so they cannot throw text back to the left margin, and runs of blanks shrink to one. A single word longer than 56 characters keeps a row to itself and runs past the width, because losing part of it would be worse than an overlong row.

Take a TR-TEL card whose comment is "Main desk". Today the listing goes from the recording row straight to the blank line, and the words appear nowhere in that closing part. With the section in place, the recording row is followed by a blank line, "COMMENTS:", the 50-character rule, and then "    Comment:" padded to 29 characters with "Main desk" after it. The closing blank line still comes last, because the section is written before it.

For wrapping, take a QPL line 2 with a comment of ten seven-letter words, 79 characters including the blanks. Seven words take 55 characters and an eighth would make 63, so the first row holds seven words after "    Line 2:" and the second row holds the other three, 23 characters, after 30 blanks. If lines 1, 3 and 4 have no comment, they produce no rows at all.

A card without any comment must not gain an empty heading. The rows are therefore built first, and the section writer returns without output when that string is empty. A comment made up only of blanks yields no words and so no rows, which means it is treated as missing without a separate test. The listing of an uncommented card is then the same text as before, which matters if saved reports are compared with each other.

The public writers keep their signatures, so the report writer that calls WritePhoneCards needs no change. What does change for it is the text of reports whose cards carry comments. Any expected report text built from commented cards would need the new section, and that still has to be checked.

Tests should pin down a TR-TEL card with a short comment, including its position before the closing blank line, and a QPL and a QTI card with a comment on line 2 only, which must show "Line 2:" and no other line label. They should also cover a comment that wraps, one that exactly fills 56 characters and stays on one row, and a single word of more than 56 characters that comes out whole. The last case is a card whose comments are empty or blank, where the output must contain no "COMMENTS:" heading.

@@ -4,6 +4,8 @@
  * class. A TR-TEL card is listed in a single column with the small row functions, whereas QPL and
  * QTI cards have four lines and go through a row template that prints one column per line. That
  * template takes pointers to members, so one row function serves any line field of the right type.
+ * The comments of the lines are free text, too long for a column, so they close each card in a
+ * section of their own, which is left out when the card has none.
  * All output goes to the report file in call order, which makes the order of the calls the layout
  * of the report.
  */
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <functional>
+#include <sstream>
 
 #include "editor/shell/reports/CReportFile.h"
 #include "model/cards/CQplInfo.h"
@@ -45,7 +48,43 @@
     return flag != 0 ? "Yes" : "No";
 }
 
-// Rows of the four-line cards: one column per line.
+// Characters of a comment in one row. After a label of 29 or 30 characters the row still ends
+// within the narrower banner of 86.
+constexpr size_t kCommentWidth = 56;
+
+// Breaks a text between words into rows of at most `width` characters. Line breaks and runs of
+// blanks count as one blank. A longer word is not cut and gets a row of its own.
+ReportLines WrapWords(const std::string& text, size_t width) {
+    ReportLines lines;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (lines.empty() || lines.back().size() + 1 + word.size() > width) {
+            lines.push_back(word);
+        } else {
+            lines.back() += " " + word;
+        }
+    }
+    return lines;
+}
+
+// The rows of one comment, with the label on the first only; empty for a blank comment.
+std::string CommentRows(const std::string& label, int labelWidth, const std::string& comment) {
+    std::string rows;
+    for (const std::string& line : WrapWords(comment, kCommentWidth)) {
+        rows += Printf("%-*s%s\n", labelWidth, rows.empty() ? label.c_str() : "", line.c_str());
+    }
+    return rows;
+}
+
+// Writes the section under its heading, or nothing at all when there are no rows.
+void WriteCommentSection(const std::string& rows, const std::string& rule, CReportFile& file) {
+    if (!rows.empty()) {
+        file.WriteString("\nCOMMENTS:\n" + rule + rows);
+    }
+}
+
+// Rows of the four-line cards: one column per line, except for the comments.
 template <class Line>
 class CLineRows {
 public:
@@ -91,6 +130,16 @@
     // Yes/no flags and choices such as the ring sound both pass through here.
     std::string Flag(const char* label, int32_t Line::*field, std::string (*text)(int)) const {
         return Text(label, [field, text](const Line& line) { return text(line.*field); });
+    }
+    // The comments below each other, numbered from 1 in the order of the columns. A line without
+    // a comment gives no row.
+    std::string Comments() const {
+        std::string rows;
+        for (size_t i = 0; i < 4; ++i) {
+            const std::string label = Printf("    Line %d:", static_cast<int>(i) + 1);
+            rows += CommentRows(label, 30, m_lines[i].m_strComment);
+        }
+        return rows;
     }
 
 private:
@@ -137,6 +186,7 @@
     file.WriteString(TextRow("    Enable Barge In:", EnabledText(card.m_nEnableBargeIn)));
     file.WriteString("\n");
     file.WriteString(TextRow("    Enable Recording:", EnabledText(card.m_nEnableRecording)));
+    WriteCommentSection(CommentRows("    Comment:", 29, card.m_strComment), kTrTelRule, file);
     file.WriteString("\n");
 }
 
@@ -166,6 +216,7 @@
     file.WriteString(rows.Flag("    Ring Sound:", &L::m_nRingSound, RingSoundText));
     file.WriteString(rows.Flag("    Enable Barge In:", &L::m_nEnableBargeIn, EnabledText));
     file.WriteString(rows.Flag("    Enable Recording:", &L::m_nEnableRecording, EnabledText));
+    WriteCommentSection(rows.Comments(), kLinesRule, file);
 }
 
 // Follows the QPL layout with the line type of this card. It has no rows for a dialing prefix or a
@@ -202,6 +253,7 @@
     file.WriteString(rows.Flag("    Ring Sound:", &L::m_nRingSound, RingSoundText));
     file.WriteString(rows.Flag("    Enable Barge In:", &L::m_nEnableBargeIn, EnabledText));
     file.WriteString(rows.Flag("    Enable Recording:", &L::m_nEnableRecording, EnabledText));
+    WriteCommentSection(rows.Comments(), kLinesRule, file);
 }
 
 void WritePhoneCards(const CQelMap& map, int cardType, CReportFile& file) {
